Nearly every entry of the popup menu has its name written twice in the menu code: once as the PopupMenu member and once as a string for the objectName. The two are meant to match, but a typo or a copied line that breaks the match still compiles. Please rework how the entries are built, so that for the entries named after their member the name is written once and the objectName cannot drift from it. The pool origin line keeps its differing name. Texts, order, objectNames, check marks and the Ctrl+K shortcut must stay as they are.

The header promises that the entries of PopupMenu are named members with an ASCII objectName of the same name. In the code that builds the menu, this promise is kept by hand. A line such as the one for changeBackground names the member on the left of the assignment and then repeats the same word as a string literal in the call to addEntry. There are 23 such lines, from editMainTitle to exit, and in each of them two spellings have to agree.

Today the two spellings do agree, so nothing is broken for a user. The weakness is that the compiler checks only one of them. A misspelt member does not compile, but a misspelt literal does, and the result is an action with the wrong objectName. Such a mistake would come to light only where something looks the action up by name. That lookup fails quietly, because a Qt child search by name simply returns null when nothing matches.

The likeliest way to get there is copying a line. Suppose someone duplicates the musicOn line to make another entry, changes the member and the text, and forgets the literal. Two actions then carry the objectName "musicOn", and a search by name returns only one of them. The music entries sit directly under each other and differ by a few letters, so a reviewer could easily miss it.

The member name therefore has to be the only source of the string. C++ of this vintage has no way to get an identifier as text except the preprocessor's stringizing operator, so a small macro is justified here. I keep it as narrow as I can: POPUP_ENTRY(member, text) only produces an Entry value that holds a pointer to the member, the member's name as a string and the visible text. It assigns nothing and calls nothing, so the code that does the work stays an ordinary function.

That function is addEntries. It takes the target menu, the PopupMenu being filled and a list of Entry values, walks the list in order, calls addEntry for each one and stores the returned action through the member pointer. I considered a macro that does the whole assignment, which would be shorter by a few lines. However, it would hide a write to m inside something that looks like a call, and a run of entries for one submenu would still be a run of separate statements. With the list, each submenu gets one statement, and the order on screen is the order in the braces.

I also considered static tables at the top of the file. They would move the entries away from the submenus that they belong to, and they would not fit the places where a separator or a submenu comes between two entries. Passing the braces directly at the call keeps the structure of the menu readable from top to bottom. The list and its elements live until addEntries returns, and the strings are literals, so no lifetime question arises.

Two values show the effect. For changeBackground, the present line passes the literal "changeBackground", and the new POPUP_ENTRY(changeBackground, "更换背景图") yields the same string and the same text, so the action is unchanged. If someone writes changeBackgroud in the literal today, the build succeeds and the objectName is wrong. With the macro, the same slip refers to a member that PopupMenu does not have, and the compiler rejects it.

The pool origin line is the exception. Its member is poolOrigin, but its objectName is "poolOriginEntry", and something may already rely on that name. I therefore leave it as a direct call to addEntry with the explicit string, and I extend its comment to say that POPUP_ENTRY does not fit it. Otherwise the next person to tidy up would probably convert it and change the objectName without noticing.

The order of statements matters in three places. The music pair has to exist before makeExclusivePair receives m.musicOn and m.musicOff, and the same holds for m.fullScreen and m.windowed. The console action has to be stored before setCheckable and setShortcut are called on it. In each case addEntries has filled the members by the time it returns, so these later statements work as they do now. The separators before and after the exit entry also stay where they are, which is why exit gets its own call and does not join the three entries above it.

Some mistakes remain possible. Listing one member twice in a list adds two actions and keeps only the second pointer, while the member that was meant stays null. The present assignments allow exactly the same error, so this is no step back. There is also one deliberate consequence: renaming a member now renames its objectName too. This is what the header promises, but whoever does it should still check for lookups that use the old string.

The draw window only calls popup_menu::build(this) and keeps the returned struct, so nothing changes for it, and the header needs no change either. A test should build the menu and compare the objectName of each of the 23 members with the member's name, and it should expect "poolOriginEntry" for m.poolOrigin. It should also pin down the sequence of texts in the main menu and in the submenus, the checked state of musicOn and fullScreen, and Ctrl+K on the console action. The first file-level need is the include of initializer_list, since the code now names that type itself.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace popup_menu {
 namespace {
 
@@ -21,6 +23,23 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// One entry still to be added: the PopupMenu member that will hold its action, the objectName and
+// the visible text.
+struct Entry {
+    QAction* PopupMenu::*member;
+    const char* objectName;
+    const char* text;
+};
+
+// Spells the objectName from the member's own name, so the two cannot differ.
+#define POPUP_ENTRY(member, text) Entry{&PopupMenu::member, #member, text}
+
+// Adds the entries in the order given and stores each action in its member.
+void addEntries(QMenu* menu, PopupMenu& m, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries)
+        m.*entry.member = addEntry(menu, entry.objectName, entry.text);
 }
 
 QMenu* addSubmenu(QMenu* menu, const char* title) {
@@ -44,19 +63,19 @@
 
 void addAppearanceEntries(QMenu* menu, PopupMenu& m) {
     QMenu* background = addSubmenu(menu, "背景图控制");
-    m.changeBackground = addEntry(background, "changeBackground", "更换背景图");
-    m.removeBackground = addEntry(background, "removeBackground", "取消背景图");
-    m.backgroundColour = addEntry(background, "backgroundColour", "选择纯色背景");
+    addEntries(background, m, {POPUP_ENTRY(changeBackground, "更换背景图"),
+                               POPUP_ENTRY(removeBackground, "取消背景图"),
+                               POPUP_ENTRY(backgroundColour, "选择纯色背景")});
     QMenu* music = addSubmenu(menu, "背景音乐控制");
-    m.changeMusic = addEntry(music, "changeMusic", "更换背景音乐");
-    m.musicOn = addEntry(music, "musicOn", "启用背景音乐");
-    m.musicOff = addEntry(music, "musicOff", "禁用背景音乐");
+    addEntries(music, m, {POPUP_ENTRY(changeMusic, "更换背景音乐"),
+                          POPUP_ENTRY(musicOn, "启用背景音乐"),
+                          POPUP_ENTRY(musicOff, "禁用背景音乐")});
     makeExclusivePair(m.musicOn, m.musicOff);
     QMenu* fonts = addSubmenu(menu, "字体颜色设置");
-    m.mainTitleFont = addEntry(fonts, "mainTitleFont", "主标题");
-    m.subtitleFont = addEntry(fonts, "subtitleFont", "副标题");
-    m.winnersFont = addEntry(fonts, "winnersFont", "滚动及抽取结果");
-    m.congratsFont = addEntry(fonts, "congratsFont", "恭喜提示");
+    addEntries(fonts, m, {POPUP_ENTRY(mainTitleFont, "主标题"),
+                          POPUP_ENTRY(subtitleFont, "副标题"),
+                          POPUP_ENTRY(winnersFont, "滚动及抽取结果"),
+                          POPUP_ENTRY(congratsFont, "恭喜提示")});
 }
 
 } // namespace
@@ -65,20 +84,20 @@
     PopupMenu m;
     QMenu* menu = m.menu = new QMenu(QString::fromUtf8("更换"), parent);
     menu->setObjectName(QStringLiteral("popupMenu"));
-    m.editMainTitle = addEntry(menu, "editMainTitle", "更换主标题");
-    m.editSubtitle = addEntry(menu, "editSubtitle", "更换副标题");
-    m.prizeSettings = addEntry(menu, "prizeSettings", "奖项设置");
-    m.viewResults = addEntry(menu, "viewResults", "查看抽奖结果");
-    m.exportResults = addEntry(menu, "exportResults", "导出抽奖结果");
+    addEntries(menu, m, {POPUP_ENTRY(editMainTitle, "更换主标题"),
+                         POPUP_ENTRY(editSubtitle, "更换副标题"),
+                         POPUP_ENTRY(prizeSettings, "奖项设置"),
+                         POPUP_ENTRY(viewResults, "查看抽奖结果"),
+                         POPUP_ENTRY(exportResults, "导出抽奖结果")});
     addAppearanceEntries(menu, m);
-    m.minimise = addEntry(menu, "minimise", "最小化界面");
+    addEntries(menu, m, {POPUP_ENTRY(minimise, "最小化界面")});
     QMenu* size = m.windowSize = addSubmenu(menu, "界面大小");
-    m.windowed = addEntry(size, "windowed", "窗口");
-    m.fullScreen = addEntry(size, "fullScreen", "全屏");
+    addEntries(size, m, {POPUP_ENTRY(windowed, "窗口"),
+                         POPUP_ENTRY(fullScreen, "全屏")});
     // Full screen is passed first, so it is the checked mode at start, and music is on at start
     // for the same reason.
     makeExclusivePair(m.fullScreen, m.windowed);
-    m.console = addEntry(menu, "console", "操作台");
+    addEntries(menu, m, {POPUP_ENTRY(console, "操作台")});
     m.console->setCheckable(true);
     // ApplicationShortcut lets Ctrl+K work in any window of the program, not only the one holding
     // the action.
@@ -86,16 +105,16 @@
     m.console->setShortcutContext(Qt::ApplicationShortcut);
     if (parent)
         parent->addAction(m.console); // the shortcut works while the menu is closed
-    m.forfeit = addEntry(menu, "forfeit", "当前某中奖人放弃");
-    m.importList = addEntry(menu, "importList", "导入参与名单…");
-    m.initialise = addEntry(menu, "initialise", "软件初始化");
+    addEntries(menu, m, {POPUP_ENTRY(forfeit, "当前某中奖人放弃"),
+                         POPUP_ENTRY(importList, "导入参与名单…"),
+                         POPUP_ENTRY(initialise, "软件初始化")});
     // A line between the reset and the exit, so a slip of the mouse does not reach the other.
     menu->addSeparator();
-    m.exit = addEntry(menu, "exit", "退出");
+    addEntries(menu, m, {POPUP_ENTRY(exit, "退出")});
     menu->addSeparator();
     m.poolOrigin = addEntry(menu, "poolOriginEntry", "名单编码：GBK");
     // The entry is disabled, so it shows text but cannot be triggered. Its objectName is
-    // poolOriginEntry, which differs from the member's name.
+    // poolOriginEntry, which differs from the member's name, so POPUP_ENTRY does not fit it.
     m.poolOrigin->setEnabled(false);
     return m;
 }
